The solver treats all cells that line solving leaves open as one search, even when they lie in separate areas that share no row or column. Work in one area is then repeated below each branch taken in another, and an area without a solution is refuted again and again. Solve such areas independently and combine their answers, also when the first round of probing is what separates them. Verdicts must stay correct and budgets must cover the whole puzzle. For puzzles that fall apart, the work counts, the difficulty and the pair of solutions reported may change.

After the root fixpoint, `finish()` hands the whole grid to a single `search()` call and, if that runs long, to `taketurns()`. The verdict is read from how many entries `solutions` holds at the end. Nothing in this path asks whether the open cells have anything to do with each other. A grid with two stalled corners that share no row or column is searched as one problem.

That is wasteful because a branch in one corner cannot influence the other. If corner A leaves two viable values at some cell, the tree for corner B is walked below each of them. When B has no solution but needs branching to show it, the same refutation is repeated for every surviving choice in A. The cost of the two corners multiplies where it should add.

The exact condition for independence is simple. I take the rows and columns as nodes and let every unknown cell join its row with its column. Two unknown cells in different connected components never share a line, and every cell on their lines outside their own component is already fixed. Each line clue therefore constrains one component only, so the solutions of the puzzle are exactly the combinations of the components' solutions. A union-find over the `w + h` lines finds these regions in two passes over the cells.

The verdict follows from the parts. One region without a solution makes the puzzle `None`. If every region has exactly one solution, the puzzle is `Unique`. If all have at least one and some region has two, it is `Multiple`. Once a region has two solutions, the rest only need to show one each, so the number of solutions that halts a search becomes the variable `wanted`, which drops from 2 to 1 at that point.

Order matters for that last rule. A small ambiguous region next to a large unique one should be solved first, because then the large one can stop at its first solution and need not be proved unique. I take the smallest waiting region first. This is a heuristic: a large ambiguous region still comes after a small unique one, and in such a case a tight budget may end differently from today. It cannot make a verdict wrong, since running out still gives `Undecided`.

I considered giving each region its own `Search` object, or cropping it to a smaller puzzle. Cropping fails because a row of the region still has fixed cells elsewhere, and its clue includes their blocks. Separate objects would allocate grid-sized vectors for each region and would need extra plumbing for the budget. Reusing the same object is cheaper: `begin()` resets the stack, the solutions and the halt reason, and the trail takes the grid back to where the region started.

For this to work, `unknown` has to count the open cells of the current region only, so that reaching zero means the region is full. That is sound because a change only enqueues lines through the changed cell, and those lines hold no unknown cells of another region. The probing loop then walks `region` instead of all `w * h` cells. The list is in ascending order and contains every cell that can still be open, so a puzzle with one region is probed in the same order as now. The fallback that picks the first unknown cell in `enter()` needs the same restriction, or it could choose a cell from a foreign region.

Probing at the root can separate a region that line solving left whole. After the first probe round, `enter()` therefore checks the region again, and if it has come apart it leaves the pieces for `solveregions()` and does not branch. The cells learned up to then are proved, so they stay in the grid and go into both pictures. The price is one more round of probing per piece, paid only when a split really happens. I do not split below the root, because the partner search in `skipdone()` compares two stacks of the same tree, and regions inside that tree would complicate the comparison considerably.

The split check runs only when `partner` is null. Searches that `join()` adds have a partner before they start, and they begin from the same grid and the same region, so they must work on that region as a whole. `taketurns()` no longer receives a copy of the root grid. It rebuilds the grid from the trail back to `base`, which avoids copying the whole grid for each easy region.

The budget needs little care. `linesolves` keeps growing across regions and `taketurns()` already adds the work of the other searches to it, so the limit on line solves covers the sum. The turn schedule is different: if it used the running total, a later region would start its turns at once and with very long ones. I subtract `before`, the line solves done when the previous region ended. It is zero for the first region, so the schedule of a puzzle with a single region does not move.

A concrete case is a 4 x 4 puzzle where every row and column has the clue 1, solved from a grid whose top right and bottom left 2 x 2 blocks are white. Eight cells are open: 0, 1, 4, 5 and 10, 11, 14, 15. Today a probe of cell 0 fixes the first four cells either way, but `unknown` is still 4, so nothing is recorded. All eight cells are probed, the search branches on cell 0 and then on cell 10, and it stops at the second full grid. That is 8 probes, 2 branches and a difficulty of 20.

With regions, the same input gives two lists of four cells. The one with cell 10 goes first, and its first probe fills the region both ways, so two solutions are recorded and `wanted` becomes 1. In the other region the black probe of cell 0 fills it and halts the search. The verdict is still `Multiple`, after 2 probes and no branch, and the difficulty is 0. Both pictures have cells 0 and 5 black; one adds 10 and 15, the other 11 and 14.

Some edge cases fall out of the structure. A grid that line solving finishes has no regions, so the loop does not run and the first picture is returned as the unique solution. A region can already have one recorded solution when it splits. That solution is dropped, which is safe because the pieces find their own. When the budget ends inside any region, `finish()` clears the pictures, so no half-filled grid escapes.

Tests should pin down the example above: the `Multiple` verdict, and two different pictures whose clues both match. A puzzle built from several separate stalled blocks should cover the combinations: all unique, one ambiguous, and one impossible beside an ambiguous one. Comparing the verdict with the one from `Turns` that start at once would exercise the rebuilt start grid. A very small `maxlinesolves` on such a puzzle should still end `Undecided` with no solutions.

@@ -8,7 +8,15 @@
 // When lines stall, every unknown cell is probed: assume black, propagate, take
 // it back; assume white, the same. A side that contradicts proves the other; cells
 // that both sides fix alike are learned. Probing repeats until it learns nothing.
-// Then the search branches on the cell whose two probes fixed the largest product of
+//
+// The unknown cells fall into regions: two cells belong together when a chain of rows and
+// columns leads from one to the other over unknown cells. No line holds unknown cells of two
+// regions, so each region is solved alone, the smallest first, and the solutions of the puzzle
+// are the combinations of theirs. A region without a solution ends the search; once a region has
+// two solutions, one is enough for each region after it. A region that its first probing cuts
+// apart goes on as its pieces.
+//
+// Within a region the search branches on the cell whose two probes fixed the largest product of
 // cell counts (two strong sides: a good split keeps the tree small), first on the value whose
 // probe fixed fewer cells, and stops at the second solution, counting the full grids that
 // probes reach on the way (near the leaves a probe often fills the grid). A search that runs
@@ -98,21 +106,98 @@
             r.verdict = Verdict::None;
         } else {
             r.linesolvable = unknown == 0;
-            const std::vector<uint8_t> root = cells;
-            if (!search(turns.after < 0 ? -1 : turns.after * scale())) taketurns(root);
-            r.verdict = solutions.empty() ? Verdict::None
-                      : solutions.size() == 1 ? Verdict::Unique : Verdict::Multiple;
+            r.verdict = solveregions(r.solutions);
         }
         if (halt == Halt::Budget) {
             r.verdict = Verdict::Undecided;
-            solutions.clear();
-        }
-        r.solutions = std::move(solutions);
+            r.solutions.clear();
+        }
         r.linesolves = linesolves;
         r.probes = probes;
         r.branches = branches;
         r.difficulty = r.linesolvable ? 0 : int(std::min<long long>(learned + 10 * branches, 1 << 30));
         return r;
+    }
+
+    // Solves the regions of the grid one after the other and puts their solutions together in
+    // `pictures`: one for Unique, two for Multiple, none for None. Undecided when the budget ran out.
+    Verdict solveregions(std::vector<std::vector<uint8_t>>& pictures) {
+        pictures.assign(2, std::vector<uint8_t>(cells.size()));
+        for (size_t i = 0; i < cells.size(); i++) pictures[0][i] = pictures[1][i] = cells[i] == CELL_BLACK;
+        std::vector<std::vector<int>> waiting;
+        // Adds regions to the waiting ones and keeps the smallest at the back: a small region
+        // with two solutions spares the bigger ones the proof that theirs is the only one.
+        auto add = [&](std::vector<std::vector<int>> more) {
+            for (std::vector<int>& m : more) waiting.push_back(std::move(m));
+            std::stable_sort(waiting.begin(), waiting.end(),
+                             [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() > b.size(); });
+        };
+        std::vector<int> all(cells.size());
+        std::iota(all.begin(), all.end(), 0);
+        add(regionsof(all));
+        while (!waiting.empty()) {
+            begin(std::move(waiting.back()));
+            waiting.pop_back();
+            if (!search(turns.after < 0 ? -1 : before + turns.after * scale())) taketurns();
+            before = linesolves;
+            if (halt == Halt::Budget) return Verdict::Undecided;
+            if (!pieces.empty()) {
+                // Probing cut the region apart: what it learned is proved and stays in the grid.
+                for (int c : region) pictures[0][c] = pictures[1][c] = cells[c] == CELL_BLACK;
+                add(std::move(pieces));
+                continue;
+            }
+            if (solutions.empty()) {
+                pictures.clear();
+                return Verdict::None;
+            }
+            for (size_t j = 0; j < region.size(); j++) {
+                pictures[0][region[j]] = solutions.front()[j];
+                pictures[1][region[j]] = solutions.back()[j];
+            }
+            if (solutions.size() > 1) wanted = 1;
+            undo(base);
+        }
+        if (wanted == 1) return Verdict::Multiple;
+        pictures.pop_back();
+        return Verdict::Unique;
+    }
+
+    // Makes `r` the region to search, from the grid as it stands.
+    void begin(std::vector<int> r) {
+        region = std::move(r);
+        unknown = int(region.size());
+        base = trail.size();
+        solutions.clear();
+        pieces.clear();
+        stack.clear();
+        started = false;
+        halt = Halt::No;
+    }
+
+    // The regions of the unknown cells in `among` (cell indices in rising order, and so are those
+    // of each region). An unknown cell joins its row with its column; joined lines make a region.
+    std::vector<std::vector<int>> regionsof(const std::vector<int>& among) const {
+        std::vector<int> parent(size_t(w + h));
+        std::iota(parent.begin(), parent.end(), 0);
+        auto top = [&](int l) {
+            while (parent[l] != l) l = parent[l] = parent[parent[l]];
+            return l;
+        };
+        for (int i : among)
+            if (cells[i] == CELL_UNKNOWN) parent[top(i / w)] = top(h + i % w);
+        std::vector<int> number(size_t(w + h), -1); // the region of each top line
+        std::vector<std::vector<int>> regions;
+        for (int i : among) {
+            if (cells[i] != CELL_UNKNOWN) continue;
+            int& n = number[top(i / w)];
+            if (n < 0) {
+                n = int(regions.size());
+                regions.emplace_back();
+            }
+            regions[n].push_back(i);
+        }
+        return regions;
     }
 
     // A search still going after turns.after line solves (scaled by size) is a hard one: a second
@@ -121,19 +206,24 @@
     // different puzzles. Past turns.second line solves a second pair joins, which branches on other
     // cells and tries black first and white first: it walks another tree, slow on other puzzles
     // again. All of them share their solutions, their budget and the line solver's table of
-    // answers; the verdict comes when one of them ends (the two of a pair split one tree, so either
-    // of a pair ending decides) or two solutions are known.
-    void taketurns(const std::vector<uint8_t>& root) {
+    // answers; the region is decided when one of them ends (the two of a pair split one tree, so
+    // either of a pair ending decides) or enough solutions are known.
+    void taketurns() {
+        // The grid this search of the region started from: the trail taken back to `base`.
+        std::vector<uint8_t> root = cells;
+        for (size_t t = trail.size(); t-- > base;) root[trail[t].first] = trail[t].second;
         Search other(clues, limits, turns);
         std::optional<Search> black, white; // the second pair, made when it joins
         std::vector<Search*> team{this};
         auto join = [&](Search& s, Search& mate, bool lighter, bool whitefirst) {
             s.cells = root;
-            s.unknown = int(std::count(root.begin(), root.end(), CELL_UNKNOWN));
+            s.region = region;
+            s.unknown = int(region.size());
             if (s.usesets) s.loadsets();
             s.lighterfirst = lighter;
             s.firstwhite = whitefirst;
             s.found = found;
+            s.wanted = wanted;
             s.partner = &mate;
             s.deadline = deadline;
             s.answers = answers;
@@ -146,18 +236,19 @@
         };
         join(other, *this, lighterfirst, !firstwhite);
         partner = &other;
-        // Each turn ends the loop when the search ends (its halt then says why) or two solutions are known.
-        // The first search's turns grow with the work it has done: when the second one wins it mostly
-        // wins early, and a late win of the first then costs less. The second pair's two take equal
-        // turns, together as long as the first pair's.
+        // Each turn ends the loop when the search ends (its halt then says why) or enough solutions are
+        // known. The first search's turns grow with the work it has done on this region: when the second
+        // one wins it mostly wins early, and a late win of the first then costs less. The second pair's
+        // two take equal turns, together as long as the first pair's.
         const long long length = std::max(1ll, turns.length * scale());
         const double unit = double(std::max(length, turns.after * scale()));
-        auto turn = [&](Search& s, long long n) { return s.search(s.linesolves + n) || found->size() >= 2; };
+        auto turn = [&](Search& s, long long n) { return s.search(s.linesolves + n) || found->size() >= wanted; };
         auto firstturn = [&] {
-            return std::max(length, (long long)(double(length) * std::pow(double(linesolves) / unit, turns.growth)));
+            const double done = double(linesolves - before);
+            return std::max(length, (long long)(double(length) * std::pow(done / unit, turns.growth)));
         };
         auto work = [&] {
-            long long n = 0;
+            long long n = -before; // the regions before this one do not count
             for (const Search* a : team) n += a->linesolves;
             return n;
         };
@@ -184,7 +275,7 @@
             branches += a->branches;
             learned += a->learned;
         }
-        if (halt == Halt::No && found->size() >= 2) halt = Halt::Enough;
+        if (halt == Halt::No && found->size() >= wanted) halt = Halt::Enough;
     }
 
     // The schedule counts in the work of a 25 x 25 puzzle: a bigger one does more line solves a node
@@ -214,7 +305,11 @@
     const Turns turns;
     const int w, h;
     std::vector<uint8_t> cells;
-    int unknown = 0;
+    int unknown = 0;         // unknown cells: of the whole grid at first, then of the region searched
+    std::vector<int> region; // the cells searched, in rising order: those unknown when the region began
+    std::vector<std::vector<int>> pieces; // what the region's first probing cut it into, when into several
+    size_t base = 0;         // the trail's length when the region began
+    long long before = 0;    // line solves done when the region before this one ended
     std::vector<std::pair<int, uint8_t>> trail; // (cell, value before)
     std::vector<int> queue;
     std::vector<uint8_t> queued;
@@ -224,7 +319,8 @@
     uint32_t probeid = 0;
     std::vector<uint8_t> hot; // lines whose cells are probed in the current pass
     std::vector<std::pair<int, uint8_t>> common;
-    std::vector<std::vector<uint8_t>> solutions;
+    std::vector<std::vector<uint8_t>> solutions; // of the region: 1 black, 0 white for each of its cells
+    size_t wanted = 2; // solutions that end a region's search: 1 once another region has two
     std::vector<std::vector<uint8_t>>* found = &solutions; // where solutions go (shared by the searches taking turns)
     std::vector<const long long*> others; // the line solves of the searches taking turns with this one
     const Search* partner = nullptr;      // the one of them that walks the same tree in mirrored order
@@ -316,7 +412,7 @@
     static constexpr long CHECKCELLS = 256 * 25;
     long cellssincecheck = 0;
 
-    // Why the search stopped early: a second solution was found, or the budget ran out (its
+    // Why the search stopped early: the wanted solutions were found, or the budget ran out (its
     // line solves, its time, or a Cancel). Once halted, every line solve fails as if it
     // contradicted, so each level of the recursion unwinds to the top without going on.
     enum class Halt { No, Enough, Budget };
@@ -463,7 +559,8 @@
         while (progress && unknown > 0) {
             progress = false;
             const size_t passstart = trail.size();
-            for (int i = 0; i < w * h && unknown > 0; i++) {
+            for (size_t j = 0; j < region.size() && unknown > 0; j++) {
+                const int i = region[j];
                 if (cells[i] != CELL_UNKNOWN || !(hot[i / w] | hot[h + i % w])) continue;
                 const int r = probe(i, best);
                 if (r < 0 || halt != Halt::No) return false;
@@ -564,8 +661,16 @@
                 record();
                 return;
             }
-        }
-        if (best.cell < 0) best.cell = int(std::find(cells.begin(), cells.end(), CELL_UNKNOWN) - cells.begin());
+            // What the first probing learned may cut the region apart: then solveregions goes on
+            // with the pieces. A search that joined to take turns keeps to the region it was given.
+            if (depth == 0 && !partner) {
+                pieces = regionsof(region);
+                if (pieces.size() > 1) return;
+                pieces.clear();
+            }
+        }
+        if (best.cell < 0)
+            best.cell = *std::find_if(region.begin(), region.end(), [&](int i) { return cells[i] == CELL_UNKNOWN; });
         branches++;
         // The value that fixes fewer cells first: it leaves more room, so it more often holds a solution.
         const bool white = (lighterfirst && best.whitelighter) != firstwhite;
@@ -618,14 +723,14 @@
         }
     }
 
-    // Keeps the full grid as a solution unless it is known; a probe that fills the grid finds
+    // Keeps the full region as a solution unless it is known; a probe that fills the region finds
     // one too, and may find again one that the search finds (or found) at its leaf.
     void record() {
-        std::vector<uint8_t> s(cells.size());
-        for (size_t i = 0; i < cells.size(); i++) s[i] = cells[i] == CELL_BLACK;
+        std::vector<uint8_t> s(region.size());
+        for (size_t j = 0; j < region.size(); j++) s[j] = cells[region[j]] == CELL_BLACK;
         if (std::find(found->begin(), found->end(), s) != found->end()) return;
         found->push_back(std::move(s));
-        if (found->size() >= 2) halt = Halt::Enough;
+        if (found->size() >= wanted) halt = Halt::Enough;
     }
 };
 
